The physics frame tests only run balls that overlap from start to finish. Nothing shows that a frame without contact detects no collision, still moves the ball and tells the bumper nothing. Cover balls that are apart, then touching again, during editor play.

The tests count physics steps by three separate effects: GetCollisions for detection, the first ball's travel for movement and the bumper's hits for notification. The balls start 1.5 apart with radii of 1, and after three steps the gap is still 1.125, so the pair touches throughout. Detection and notification are therefore only ever checked with a contact present. If physics reported a pair regardless of distance, or moved bodies only while they touched, these overlapping balls would not reveal it.

I can get the missing case by moving the second ball's Transform once AddBalls has placed it. Giving AddBalls a distance parameter would also work, but the distance has to change in the middle of the test, so a parameter would cover only the first half. Writing m_position.x directly should be enough, because PhysicsSystem refreshes every collider's world shape on each step and a SphereCollider's centre follows its owner.

With the second ball at 10, the distance is far above the 2 at which the spheres meet. The editing frame should leave GetCollisions empty, whereas 1.5 is a contact. The starting frame should then give 0 hits and a travel of 0.125. A count of 0 alone could also mean that the bumper is not wired up, so the test puts the second ball back at 1.5. The first ball is then at 0.125 and the gap is 1.375, which is below 2, so the next playing frame should give exactly 1 hit and bring the travel to 0.25. That frame has one step and no extra detection, unlike a starting frame, which probably detects once before it steps.

The test ends with a Stopped frame so that no editor play is left running; I make no further check there. Two comments need to change as well: the opening one says that the balls overlap, and the one in AddBalls says that the pair touches throughout the test. Both hold only while a test leaves the second ball where AddBalls puts it.

@@ -1,6 +1,7 @@
 /*
- * Counts physics steps by their effects, running whole application frames over two overlapping
- * balls. Each frame may detect contacts, move bodies and tell behaviours, and the tests separate
+ * Counts physics steps by their effects, running whole application frames over two balls that
+ * overlap unless a test parts them. Each frame may detect contacts, move bodies and tell
+ * behaviours, and the tests separate
  * the three: GetCollisions shows detection, the first ball's travel shows movement and the
  * bumper's hits show notification. The play state set before an Update decides which of them
  * happen. PhysicsSystem and the factory are shared between tests, so TearDown takes out whatever
@@ -76,7 +77,7 @@
         ZTime::SetFixedStep(cStep);
         Interface::FactoryInterface* const factory = GetFactory();
         // Centres 1.5 apart with radii of 1 overlap, since 1.5 is less than 2. After three steps
-        // the gap is 1.125, so the pair still touches throughout the test.
+        // the gap is 1.125, so the pair touches throughout a test that leaves the second ball there.
         for (const float x : { 0.0f, 1.5f })
         {
             GameObject* const ball = factory->CreateGameObject("Ball", false);
@@ -157,6 +158,33 @@
     EXPECT_EQ(Travelled(), 3.0f * cStep);
 }
 
+TEST_F(PhysicsFrameTest, PartedBallsMoveUnheardUntilTheyTouchAgain)
+{
+    StartApplication(Mode::Editor);
+    AddBalls();
+    DrainMessages();
+    // Far beyond the distance of 2 at which the spheres meet.
+    balls[1]->GetComponent<Transform>()->m_position.x = 10.0f;
+    application->Update();
+    EXPECT_TRUE(PhysicsSystem::GetInstance().GetCollisions().empty());
+
+    CurrentPlayState() = Starting;
+    application->Update();
+    ASSERT_EQ(CurrentPlayState(), Playing);
+    EXPECT_EQ(bumper.hits, 0);
+    EXPECT_EQ(Travelled(), cStep);
+
+    // Touching again, the pair is heard once, so the bumper was listening all along.
+    balls[1]->GetComponent<Transform>()->m_position.x = 1.5f;
+    application->Update();
+    EXPECT_EQ(bumper.hits, 1);
+    EXPECT_EQ(Travelled(), 2.0f * cStep);
+
+    // Leaves no play running behind the test.
+    CurrentPlayState() = Stopped;
+    application->Update();
+}
+
 TEST_F(PhysicsFrameTest, TheGameBuildTellsBehavioursFromItsFirstFullFrame)
 {
     StartApplication(Mode::Game);
